When a local DM reset fails partway, database files it has already disabled stay disabled, so the user gets an error and an apparently empty message store. A failed reset should leave the store under its live names, or name any file it couldn't bring back.

The loop handles one file at a time: it copies `live` into `backup`, then renames it to its `.disabled-` name. The existing comment promises that a failed copy leaves "this file" under its live name, and that holds, but only for the file being processed. Files from earlier iterations are already renamed, and both error returns leave them that way. The `DmResetResult` that would list them in `touched_files` is dropped too, so the caller gets only an error text. The files go in the order database, `-shm`, `-wal`, so the main database is the first to lose its live name. The store opens its file with creation allowed by default, so the next command would probably start an empty database.

Copying all the files first and renaming them in a second loop would cover copy failures, but a rename failing on the second file would still leave the first one disabled. Undoing the finished renames covers both error returns, so I prefer that. I record each `name` once its rename succeeds, and both returns call a small helper that renames those files back. The helper needs its own `error_code` so that it can't disturb the `ec` whose message is being reported. `touched_files` is no use for the undo, because `path_text` is a lossy conversion meant for display.

Suppose `direct_messages.sqlite` is renamed and copying its `-wal` file then fails with "No space left on device". Today the call returns the backup error with that reason, and the database stays under its `.disabled-` name. With the undo, the text is the same but the database is back under its live name. If the very first copy fails, nothing has been renamed and the result is the same as today.

The undo can fail as well. In that case the helper carries on with the remaining files and appends the path and reason for each one it couldn't restore, so the user can find it. The existing message beginnings stay as they are, in case something matches on them. Copies already in the backup folder stay there, since deleting copies during a failure would be the wrong risk to take. A test can put a dangling symbolic link at the `-wal` name, which `taken` counts as present but `copy_file` can't copy. It should then check that the call fails, that the database has its live name and that no `.disabled-` file remains.

@@ -31,6 +31,20 @@
 bool taken(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Undoes the renames of a reset that failed later on. Answers the text to add to its error: empty
+// when every file has its live name again, otherwise each file that stayed disabled and why.
+std::string restore_live_names(const fs::path& dir, const std::vector<std::string>& renamed,
+                               const std::string& suffix) {
+  std::string left;
+  for (const auto& name : renamed) {
+    fs::path disabled = dir / (name + ".disabled-" + suffix);
+    std::error_code ec;
+    fs::rename(disabled, dir / name, ec);
+    if (ec) left += "; файл остался отключённым: " + common::path_text(disabled) + " (" + ec.message() + ")";
+  }
+  return left;
 }
 
 // Folds the write-ahead log into the database so the copied main file is complete by itself.
@@ -79,15 +93,23 @@
 
   DmResetResult result;
   result.backup_path = common::path_text(backup);
+  std::vector<std::string> renamed;
   for (const auto& name : names) {
     fs::path live = dir / name;
     if (!taken(live)) continue;
     // The copy comes before the rename, so a failed copy leaves this file under its live name.
     fs::copy_file(live, backup / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected("Не удалось сохранить backup локальных ЛС: " + ec.message());
+    if (ec) {
+      return std::unexpected("Не удалось сохранить backup локальных ЛС: " + ec.message() +
+                             restore_live_names(dir, renamed, suffix));
+    }
     fs::path disabled = dir / (name + ".disabled-" + suffix);
     fs::rename(live, disabled, ec);
-    if (ec) return std::unexpected("Не удалось отключить локальный DM-файл: " + ec.message());
+    if (ec) {
+      return std::unexpected("Не удалось отключить локальный DM-файл: " + ec.message() +
+                             restore_live_names(dir, renamed, suffix));
+    }
+    renamed.push_back(name);
     result.touched_files.push_back(common::path_text(disabled));
   }
   result.restart_required = true;
